The pop-up menu can only be walked with the arrow keys, one item or one column at a time. In a menu with many entries, that makes reaching a distant item by keyboard slow. Home and End should go to the first and last choosable item, and Page Up and Page Down to the first and last choosable item of the current column. Typing a visible Latin-1 character should move to the next choosable item whose title begins with it, ignoring case and leading spaces and wrapping around. These keys only move the highlight; they never choose an item or close the menu.

handleKey() translates the key into a keysym, starts with next equal to highlighted_, and lets a switch change next before it calls highlight(next). The movement it offers is layout_.step() by one item and layout_.stepColumn() by one column. Any other key lands in the default branch, which only breaks, so the highlight stays where it is and the function returns an empty optional.

That is enough for a handful of items, but MenuLayout supports several columns, and a menu that needs them is long by definition. If an item is thirty positions away, the user presses Down thirty times or zigzags through columns. Meanwhile the menu holds the keyboard grab and simply discards every letter typed. The information needed to do better is already in the class, because items_ holds the titles and layout_ knows which items are choosable and which column each belongs to.

Home and End need no new logic. MenuLayout documents that step() from -1 starts at the first item going down and at the last one going up, and that it lands on choosable items. So step(-1, 1) is Home and step(-1, -1) is End, wherever the highlight currently is. If nothing is choosable, both answer -1, which is already a valid value for next.

Page Up and Page Down should mean something different from Home and End, and the column is the natural unit here, since this menu has no scrolling page. I walk from the highlighted index in one direction while columnOf() stays the same, and remember the last choosable item passed. Calling step() repeatedly would be the alternative, but it wraps, so I would need an extra check for coming round again. With a plain index walk, the end of the items and the change of column are the only stops. It relies on the items of a column being contiguous, which follows from columns starting where an item has columnBreak set.

When nothing is highlighted there is no current column. Left already handles that by taking step(-1, 1), the same start as Down, and I give Page Up and Page Down that same start. Someone who opens the menu and presses any of these keys then gets the first choosable item.

For typed characters, the existing lookup is not suitable. XLookupKeysym() with index 0 deliberately ignores Shift, which is right for named keys. It is wrong for characters, because on some layouts the digits need Shift, and a second layout group would be ignored as well. XLookupString() applies the modifiers and the group of the event, and Xutil.h, which declares it, is already included. I use the keysym it returns instead of its text buffer, because Latin-1 keysyms have the same values as their Unicode code points and no question of the text's encoding arises.

Titles are UTF-8, so comparing the first byte would be correct for ASCII only. Code points up to U+00FF cost very little more: they take either one byte or two bytes led by 0xC2 or 0xC3. I stop at that range, because keysyms beyond Latin-1 follow several numbering schemes and would need a conversion table. A title that starts with a character outside Latin-1 yields 0, which never equals a typed character, so it is skipped and stays reachable by the other keys.

Case folding should not depend on the process locale, because this code may run inside a host that sets it as it likes. In Latin-1 the rule is short: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, the multiplication sign. For a title beginning with Ö, the bytes 0xC3 0x96 decode to 0xD6 and fold to 0xF6, which is exactly the keysym of an unshifted ö key.

Take three choosable items titled "Bass 1", "Bass 2" and "Lead", with highlighted_ at -1. Pressing l today reaches the default branch, next remains -1, and nothing happens. With the new search, l is compared with items 0 and 1, which begin with b, and then matches item 2, so next becomes 2. Pressing b with item 1 highlighted tries item 2 first, wraps to item 0 and stops there, so repeated presses of b cycle through the two Bass entries.

For the column keys, suppose items 0 to 9 form the first column and 10 to 19 the second, with 19 a separator, and item 13 is highlighted. Page Down today leaves the highlight at 13. The new walk passes 14 to 18, finds that 19 is not choosable, and answers 18. Page Up answers 10, provided that item is choosable, and Home goes back to item 0 in the first column.

The search starts one past the current item and runs for as many steps as there are items, so the current item is examined last. If it is the only match, it stays highlighted; if nothing matches, the function returns the starting index, and that includes -1. Either way highlight() receives the index it already has, just as it does today for an unhandled key. An empty item list never enters the loop, so the remainder by the count is never taken with zero.

Some keys must not count as typing. Control or Alt held together with a letter is a shortcut aimed elsewhere, so those presses are ignored. The keypad is excluded too: its arrow keysyms already move the highlight whatever Num Lock says, because of the index 0 lookup, and it would be odd if 4 and 6 moved while 5 and 0 searched. Space lies outside the range of visible characters, so the search never claims it.

I considered collecting several letters into a prefix, as some toolkits do. That requires a buffer and a timestamp kept between events, and the class has no members for them. A function-level static would be shared by all menus in the process. Matching a single character with cycling is stateless, easy to predict, and covers most of the benefit. I also decided against choosing an item automatically when its match is unique, since a mistyped letter would then trigger a command that the user never confirmed.

A test should feed KeyPress events to handle() and follow them with Return, because the highlight itself is private and the chosen index is what can be observed. It should cover Home and End with separators at both ends, Page Up and Page Down in a middle column, and each of those keys with nothing highlighted. For typing, it should cover cycling past the last item, a capital against a small letter, a title with leading spaces, a title beginning with Ö where the keyboard map offers that key, and a letter that matches nothing. It should also assert that each of these keys on its own returns an empty optional, so that the menu stays open.

@@ -4,6 +4,8 @@
  * After that handle() turns pointer and key events into a change of highlighted_, which
  * highlight() draws, or into a result that ends the menu. An empty optional means the menu is
  * still open; the window itself goes away only in the destructor.
+ * A typed character moves the highlight to the next title that starts with it. Nothing typed is
+ * remembered from one key press to the next, so repeating a character goes through its titles.
  */
 #include "platform/x11/X11PopupMenu.h"
 
@@ -13,9 +15,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The small letter of a Latin-1 capital, anything else as it is. Written out because the locale
+// belongs to the host. 0xD7, amid the capitals, is the multiplication sign.
+char32_t foldCase(char32_t c) {
+    const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? c + 0x20 : c;
+}
+
+// The visible Latin-1 character that a key press types, capitals folded; 0 for any other key and
+// for a key held together with Control or Alt.
+char32_t typedCharacter(const XKeyEvent& key) {
+    if (key.state & (ControlMask | Mod1Mask))
+        return 0;
+    // Only the keysym is of interest: in Latin-1 it equals the code point.
+    char text[8];
+    KeySym keysym = NoSymbol;
+    XLookupString(const_cast<XKeyEvent*>(&key), text, sizeof text, &keysym, nullptr);
+    const bool visible = (keysym > 0x20 && keysym < 0x7F) || (keysym > 0xA0 && keysym <= 0xFF);
+    return visible ? foldCase(static_cast<char32_t>(keysym)) : 0;
+}
+
+// The first character of a UTF-8 title after leading spaces, capitals folded; 0 for a blank title
+// and for a character beyond Latin-1, which typedCharacter() never answers.
+char32_t firstCharacter(std::string_view title) {
+    title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+    if (title.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(title[0]);
+    if (lead < 0x80)
+        return foldCase(lead);
+    // U+0080 to U+00FF take two bytes, the first being 0xC2 or 0xC3.
+    if ((lead == 0xC2 || lead == 0xC3) && title.size() > 1)
+        return foldCase((lead & 0x1Fu) << 6 | (static_cast<unsigned char>(title[1]) & 0x3Fu));
+    return 0;
+}
+
+// The next choosable item after `from` whose title starts with `typed`, wrapping. `from` itself
+// comes last and is also the answer when no title matches; it may be -1.
+int nextStartingWith(const std::vector<gui::PlatformMenuItem>& items, const MenuLayout& layout,
+                     int from, char32_t typed) {
+    const int count = static_cast<int>(items.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (from + offset) % count;
+        if (layout.choosable(index) && firstCharacter(items[index].title) == typed)
+            return index;
+    }
+    return from;
+}
+
+// The first (direction -1) or last (+1) choosable item in the column of `index`. From -1 there is
+// no column yet, so it starts as Down does.
+int columnEnd(const std::vector<gui::PlatformMenuItem>& items, const MenuLayout& layout, int index,
+              int direction) {
+    if (index < 0)
+        return layout.step(-1, 1);
+    const int count = static_cast<int>(items.size());
+    const int column = layout.columnOf(index);
+    int end = index;
+    for (int i = index; i >= 0 && i < count && layout.columnOf(i) == column; i += direction)
+        if (layout.choosable(i))
+            end = i;
+    return end;
+}
+
+} // namespace
 
 // layout_ is built from items_ and metrics_, and painter_ and surface_ need layout_, so these
 // members must stay declared in this order.
@@ -132,7 +202,8 @@
 }
 
 std::optional<int> X11PopupMenu::handleKey(const XKeyEvent& key) {
-    // Index 0 is the key's unshifted symbol, so Shift and Caps Lock make no difference here.
+    // Index 0 is the key's unshifted symbol, so Shift and Caps Lock make no difference to the keys
+    // named below. Typed characters do depend on them; typedCharacter() looks those up itself.
     KeySym keysym = XLookupKeysym(const_cast<XKeyEvent*>(&key), 0);
     int next = highlighted_;
     switch (keysym) {
@@ -144,6 +215,14 @@
         if (layout_.choosable(highlighted_))
             return highlighted_;
         break;
+    case XK_Home:
+    case XK_KP_Home:
+        next = layout_.step(-1, 1);
+        break;
+    case XK_End:
+    case XK_KP_End:
+        next = layout_.step(-1, -1);
+        break;
     case XK_Down:
     case XK_KP_Down:
         next = layout_.step(highlighted_, 1);
@@ -162,7 +241,18 @@
     case XK_KP_Left:
         next = highlighted_ < 0 ? layout_.step(-1, 1) : layout_.stepColumn(highlighted_, -1);
         break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        next = columnEnd(items_, layout_, highlighted_, -1);
+        break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        next = columnEnd(items_, layout_, highlighted_, 1);
+        break;
     default:
+        // The keypad moves the highlight with or without Num Lock, so none of its keys type.
+        if (const char32_t typed = IsKeypadKey(keysym) ? 0 : typedCharacter(key))
+            next = nextStartingWith(items_, layout_, highlighted_, typed);
         break;
     }
     highlight(next);
